The cases for the totals of the current download always put the same NZB set, D, on the set-list queue. Nothing there shows that the totals follow the queue when it holds another set, more than one set, or none. Let a case say which of B and D are queued, and cover a set-list download with B alone, with both, and with neither.

Each row of `cases` sets the network's counts, the preferences and the expected totals, but it has no say over which sets are queued. The loop assigns `network.queuedSets = {listed}` for every row, and `listed` is always D, with 50 bytes and 5 files. Only the "set-list downloads" row has a set-list count above zero, so it is the one place where the queue changes the result. A total that handled a single queued set correctly but went wrong with two would still satisfy that row.

The figures in the comment show how the present row comes about. A is downloading and gives 1000 bytes and 2 files, and C's selection gives 120 bytes and 4 files with 20 bytes done. D adds 50 bytes and 5 files, which makes 1170 bytes and 11 files. B has 500 bytes and 1 file, is neither downloading nor queued, and stays out. B therefore already shows what happens to an idle set that is not on the queue, and D shows what happens to one that is.

That makes the new expectations plain arithmetic. With B queued instead of D, the totals are 1620 bytes and 7 files. With both queued they are 1670 bytes and 12 files, and with an empty queue they are 1120 bytes and 6 files. The 20 completed bytes come from C's selection in each of these rows. Under the present lines none of the three can be expressed: a further row with a set-list count of 1 would get D again and arrive at 1170.

I give the row a short text holding the letters of the queued sets, because "BD" or an empty text reads more easily in the table than two more booleans beside the three already there. A separate test would have to repeat the whole arrangement of sets for one different input. The existing rows carry "D", so their inputs and expected totals stay as they are. I leave A and C off the queue, since the present figures do not settle how a set that is both downloading and queued should count.

The loop needs a pointer to B, and D's pointer takes a name that still fits when D is not queued. `FakeNetwork` answers `messageSetIsQueued` by comparing pointers in `queuedSets`, so the vector has to be emptied before each row fills it; otherwise pointers from an earlier row would remain. The comment that describes D as queued, and the one saying that D is listed in every row, both become untrue and need new wording. The rows should pin down that either set can be counted through the queue, that two queued sets add up, and that a running set-list download adds nothing for sets that are not queued.

@@ -179,22 +179,28 @@
         bool advanceNZB;
         bool advanceSub;
         bool withSubscription;
+        // The letters of the sets on the set-list queue: B, D, both or none.
+        std::string listed;
         std::int64_t queued;
         std::int64_t complete;
         std::int32_t files;
     };
     // NZB sets: A 1000 bytes, 2 files, downloading the whole set; B 500
     // bytes, 1 file, not downloading; C 300 bytes, downloading a selection
-    // that still needs 120 bytes of 4 files with 20 bytes done; D queued on
-    // a set-list download, 50 bytes, 5 files.  The subscription, when there
-    // is one, holds 7 bytes and 1 file and is not downloading.
+    // that still needs 120 bytes of 4 files with 20 bytes done; D 50 bytes,
+    // 5 files, not downloading.  B and D are queued on a set-list download
+    // in the rows that list them.  The subscription, when there is one,
+    // holds 7 bytes and 1 file and is not downloading.
     const Case cases[] = {
-        {"all in full, no subscription", 1, 0, true, false, false, 1850, 0, 17},
-        {"all in full, subscriptions advance too", 1, 0, true, true, true, 1857, 0, 18},
-        {"only the NZB sets in full", 1, 0, true, false, true, 1850, 0, 17},
-        {"nothing in full", 1, 0, false, false, false, 1120, 20, 6},
-        {"no whole-set download", 0, 0, true, true, false, 1120, 20, 6},
-        {"set-list downloads", 0, 1, false, false, false, 1170, 20, 11},
+        {"all in full, no subscription", 1, 0, true, false, false, "D", 1850, 0, 17},
+        {"all in full, subscriptions advance too", 1, 0, true, true, true, "D", 1857, 0, 18},
+        {"only the NZB sets in full", 1, 0, true, false, true, "D", 1850, 0, 17},
+        {"nothing in full", 1, 0, false, false, false, "D", 1120, 20, 6},
+        {"no whole-set download", 0, 0, true, true, false, "D", 1120, 20, 6},
+        {"set-list downloads", 0, 1, false, false, false, "D", 1170, 20, 11},
+        {"set-list downloads, B queued", 0, 1, false, false, false, "B", 1620, 20, 7},
+        {"set-list downloads, B and D queued", 0, 1, false, false, false, "BD", 1670, 20, 12},
+        {"set-list downloads, neither queued", 0, 1, false, false, false, "", 1120, 20, 6},
     };
     for (const Case& c : cases) {
         // Each row starts from an empty list, or sets of the row before would be added in.
@@ -202,7 +208,7 @@
         DownloadingSet* a = AddDownloadingSet(kSetTypeNZB, "A", 1000, 2);
         a->downloading = true;
         a->SetSelectionFlag(false);
-        AddDownloadingSet(kSetTypeNZB, "B", 500, 1);
+        DownloadingSet* b = AddDownloadingSet(kSetTypeNZB, "B", 500, 1);
         // C carries two sets of figures: 300 bytes and 9 files when counted in full, and the
         // selection's 120 bytes and 4 files when only its own download counts.
         DownloadingSet* selection = AddDownloadingSet(kSetTypeNZB, "C", 300, 9);
@@ -211,7 +217,7 @@
         selection->selectedFiles = 4;
         selection->selectedBytes = 120;
         selection->selectedDone = 20;
-        DownloadingSet* listed = AddDownloadingSet(kSetTypeNZB, "D", 50, 5);
+        DownloadingSet* d = AddDownloadingSet(kSetTypeNZB, "D", 50, 5);
         // No bytes are queued here, so its 8 files don't enter any total.
         AddDownloadingSet(kSetTypeNZB, "Empty", 0, 8);
         if (c.withSubscription)
@@ -219,9 +225,13 @@
         network.wholeSets = c.wholeSets;
         network.setLists = c.setLists;
         network.normalNZBs = c.wholeSets;
-        // D is listed in every row, but outside the full count it matters only in the last, where
-        // a set-list download is running.
-        network.queuedSets = {listed};
+        // Each row fills the queue anew. Outside the full count, a listed set matters only while a
+        // set-list download is running.
+        network.queuedSets.clear();
+        if (c.listed.find('B') != std::string::npos)
+            network.queuedSets.push_back(b);
+        if (c.listed.find('D') != std::string::npos)
+            network.queuedSets.push_back(d);
         defaults.SetObjectForKey("AutoAdvanceNextNZB", platform::PropertyValue(c.advanceNZB));
         defaults.SetObjectForKey("AutoAdvanceNextSub", platform::PropertyValue(c.advanceSub));
 
